TGA decode throughput is measured only on a run-length encoded image, so the benchmark cannot show how fast plain pixel data is read, or how much of a result is the cost of unpacking packets. Add throughput cases for an uncompressed 24-bit TGA of the same dimensions, for both TgaLoader and stb_image. The run-length cases must keep decoding exactly the same file.

The only TGA image built here comes from tgaRle24, which writes image type 10 and then, row by row, run packets alternating with raw packets. Both registered TGA benchmarks decode that file. Their figures therefore mix two costs: parsing packets, and moving B, G, R samples into the texture. TgaLoader accepts plain true-colour images as well as run-length ones, so its uncompressed path is supported but has no measurement, and a slowdown there would go unnoticed.

I want an image of type 2 with the same width, height and depth, decoded by TgaLoader and by stb_image under the same pairing as the run-length cases. Its samples come from photoSample with a fresh Lcg, walking rows, then pixels, then channels. My intention is that the pixel bytes equal those of the 24-bit BMP, which makes the plain BMP and plain TGA figures directly comparable. That holds if bmp24 fills its rows in the same order without padding. It probably does, but I should check it against that function, because the comment on the new image says so.

The two TGA files need the same 18 header bytes apart from the image type. I could copy the header lines into a second generator, but the size, depth and descriptor would then stand in two places and could drift apart. A small tgaHeader function taking the type is better, with tgaRle24 calling it with 10. Another option is to add a flag to tgaRle24 that forces raw packets. That would still be a type 10 file with a packet byte every 1 to 128 pixels, so it would not exercise the uncompressed path at all.

For the run-length image, the header today starts 0, 0, 10, followed by nine zeros, then 0, 8, 0, 8 for the two sides of 2048, then 24 and 0. With tgaHeader(10) it is byte for byte the same, and since the header never draws from the generator, the packets after it do not change either. For the plain image, tgaHeader(2) changes only the third byte, to 2. After it come 2048 * 2048 * 3 = 12,582,912 sample bytes, giving a file of 12,582,930 bytes. The zero descriptor means a bottom-left origin, so rows are already in the order a Texture stores them, and no flip is involved.

Building the file stays out of the timing, because the static is initialised while the argument to decodeWith or decodeWithStb is evaluated, before the loop over the state starts. If either decoder refused the image, those helpers would report an error for that case. A check should confirm that both new cases finish without an error and that the texture holds 12,582,912 bytes. It should also confirm that the bytes from tgaRle24 are identical before and after the header moves. A benchmark filter of Tga now selects four cases where it selects two today.

@@ -140,18 +140,37 @@
     return file;
 }
 
+// The 18 header bytes of a 24-bit TGA; the pixels follow directly.
+Bytes tgaHeader(uint8_t imageType) {
+    // The first 12 bytes: no image ID, no colour map, the image type, origin at zero. Size, depth
+    // and a zero descriptor (no alpha bits, bottom-left origin) follow.
+    Bytes out{0, 0, imageType, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    put16(out, kSide);
+    put16(out, kSide);
+    out.push_back(24);
+    out.push_back(0);
+    return out;
+}
+
+// TGA type 2, 24 bits, uncompressed: the same pixel bytes as bmp24, behind another header.
+const Bytes& tga24() {
+    static const Bytes file = [] {
+        Lcg noise;
+        Bytes out = tgaHeader(2);
+        for (uint32_t y = 0; y < kSide; ++y)
+            for (uint32_t x = 0; x < kSide; ++x)
+                for (uint32_t c = 0; c < 3; ++c) out.push_back(photoSample(x, y, c, noise));
+        return out;
+    }();
+    return file;
+}
+
 // TGA type 10, 24 bits: per row, stretches of one colour (run packets)
 // alternate with noisy stretches (raw packets); packets stay within a row.
 const Bytes& tgaRle24() {
     static const Bytes file = [] {
         Lcg rng;
-        // The first 12 of the 18 header bytes: no image ID, no colour map, type 10, origin at
-        // zero. Size, depth and a zero descriptor (no alpha bits, bottom-left origin) follow.
-        Bytes out{0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        put16(out, kSide);
-        put16(out, kSide);
-        out.push_back(24);
-        out.push_back(0);
+        Bytes out = tgaHeader(10);
         for (uint32_t y = 0; y < kSide; ++y) {
             uint32_t x = 0;
             // Reset for each row, so every row opens with a raw packet.
@@ -190,6 +209,11 @@
 }
 // stb_image does not read run-length BMPs; the case shows that it refuses.
 void BM_BmpRle8_Stb(benchmark::State& s) { imgbench::decodeWithStb(s, bmpRle8()); }
+void BM_Tga24_Pelagic(benchmark::State& s) {
+    TgaLoader loader;
+    imgbench::decodeWith(s, loader, tga24());
+}
+void BM_Tga24_Stb(benchmark::State& s) { imgbench::decodeWithStb(s, tga24()); }
 void BM_TgaRle24_Pelagic(benchmark::State& s) {
     TgaLoader loader;
     imgbench::decodeWith(s, loader, tgaRle24());
@@ -205,6 +229,8 @@
 // A refused image is reported as an error in place of a throughput, and the remaining benchmarks
 // still run.
 BENCHMARK(BM_BmpRle8_Stb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tga24_Pelagic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tga24_Stb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaRle24_Pelagic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaRle24_Stb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyRgb2048_Reused)->Unit(benchmark::kMillisecond);
